On the same day, a run should hand the antivirus document to NDataPost again only when the inventory itself has changed. Today the body is compared as text with the line kept in the state file. The same <Antivirus> elements in another order, with different blanks around them, or with line breaks or tabs that the state file stores as spaces, therefore count as a change and are posted again. Such runs should count as unchanged and log that no diff was found. A product added, removed, duplicated or altered must still be posted, and existing state files must stay usable.

DecideAvHandOver makes the whole decision about a second hand-over on the same day. When storedDate equals today, it returns kUnchanged if TrimSpaces(body) == storedBody, and kChanged otherwise. That is a comparison of two strings, byte for byte apart from the outer spaces of the body. What the agent wants to know is narrower: whether the set of <Antivirus> elements differs from the one that was handed over last.

The two questions diverge in two ways. The first is order. The body is a run of sibling elements, and the products behind them probably come from several checks, so I do not want to rely on every run producing them in the same sequence. The second is layout. The INI writer puts a value on one line and turns control characters into spaces, so a body with a line break or a tab never equals its own stored copy. Such a body is classified as kChanged on every later run of the day, although nothing has happened to it.

An example for order, with today and storedDate both "12-07-2026": the stored body is <Antivirus>A</Antivirus><Antivirus>B</Antivirus>, and the run hands over <Antivirus>B</Antivirus><Antivirus>A</Antivirus>. At present the strings differ at the first letter inside the first element, so the result is kChanged, the log says "MSG : AV Diff found ." and the document goes to NDataPost again. With the new comparison, both bodies give the same sorted list of two elements, so the result is kUnchanged.

An example for layout: the run produces the elements A and B with CR LF between them. The state file then holds them with two spaces in that position. The present comparison sees CR LF against two spaces and returns kChanged. The new one first passes the body through ControlsToSpaces, then cuts it into elements and trims each one, so both sides reduce to the same two entries and the result is kUnchanged.

I therefore compare elements rather than text. SortedElements cuts a body after each "</Antivirus>", trims the spaces around each piece, drops the pieces that are empty, and sorts the rest. Cutting at the closing tag means that I need no assumption about how the opening tag looks, for example whether it carries attributes. Inside an element the text is still compared exactly, apart from the control characters that the state file could not have kept anyway. A new definition date or version therefore still counts as a change.

The list is sorted but not made unique. If the stored body has one element A and the run has two identical ones, the lists have lengths one and two, and the result is kChanged. A std::set would hide that case, and a second installation of a product is a real difference in the inventory. Whatever follows the last closing tag becomes an entry of its own. A body without any closing tag is therefore compared as one piece, and an empty body matches an empty stored body.

The new rule only widens what counts as unchanged. If TrimSpaces(body) equals storedBody today, both sides give identical lists, so every pair that is kUnchanged now stays kUnchanged. The date check comes first as before, so the first run of a day still returns kFirstOfDay, whatever the bodies hold.

The obvious alternative is to write the body to the state file already sorted and flattened, and to keep the plain string comparison. I decide against it because it changes what AVData holds, and a state file written before the change would then cause one needless hand-over. Normalising both sides at comparison time works with any state file already on a machine. I also prefer to do it in DecideAvHandOver rather than in fncCreateAVXML, because that function defines what a change is and can be tested without a simulated machine.

While I am here, reading the state moves out of fncCreateAVXML into ReadAvState, which returns an AvState with the date and the body and sits beside WriteAvState. It makes the same FileExists check, reads the same two keys and applies the same TrimSpaces, and both fields stay empty when the file does not exist. The comment in fncCreateAVXML says that the state keeps the body as it was handed over. That is not quite true once control characters are considered, so it should claim only that the state holds the same UTF-8 text.

The document itself is not touched by any of this. It is still built from body in the order the run gives, so sorting never reaches the collecting agent. On a kUnchanged run the state is not rewritten, so AVData keeps the order of the last hand-over. That does no harm, because the comparison does not depend on the order of either side. The cost is one copy and one sort of a short list per body, which is negligible beside the file writes.

The tests should pin DecideAvHandOver on a reordered pair, on CR LF or a tab between elements against spaces in the stored text, and on blanks between elements, all giving kUnchanged. Against those, one element more, one less, a duplicate of an existing one, and one changed character inside an element must each give kChanged. A reordered body with yesterday's date should still give kFirstOfDay. One run through fncCreateAVXML with reordered elements should show that nothing new appears in NDataPost.

@@ -1,6 +1,10 @@
 #include "report/avxml.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/error.h"
@@ -15,6 +19,14 @@
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 // A body this long is not one this agent wrote; reading stops there.
 constexpr uint32_t kMaxStoredBody = 16u << 20;
+// Where one element of a body ends and the next may begin.
+constexpr std::string_view kElementEnd = "</Antivirus>";
+
+// The last hand-over as the state file holds it; both empty without a file.
+struct AvState {
+  std::string date;  // DD-MM-YYYY
+  std::string body;  // the <Antivirus> elements, on one line
+};
 
 // The whole value, however long: the read is repeated with a larger buffer
 // while it fills the buffer.
@@ -26,11 +38,39 @@
   }
 }
 
+// The elements of a body, sorted, so that two bodies with the same elements
+// give equal lists whatever their order and the blanks around them. An element
+// that occurs twice is listed twice. Text after the last element is an entry
+// of its own, so a body without any element is compared whole.
+std::vector<std::string> SortedElements(const std::string& body) {
+  // The state file keeps a value on one line, with spaces for control characters.
+  const std::string line = ControlsToSpaces(body);
+  std::vector<std::string> elements;
+  for (size_t begin = 0; begin < line.size();) {
+    const size_t tag = line.find(kElementEnd, begin);
+    const size_t end = tag == std::string::npos ? line.size() : tag + kElementEnd.size();
+    std::string element = TrimSpaces(std::string_view(line).substr(begin, end - begin));
+    if (!element.empty()) elements.push_back(std::move(element));
+    begin = end;
+  }
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
 std::string Today() {
   const DateTime t = os::Now();
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.day, t.month, t.year);
   return text;
+}
+
+// The state of the last hand-over, without the blanks around its values.
+AvState ReadAvState(const std::string& path) {
+  AvState state;
+  if (!os::FileExists(path)) return state;
+  state.date = TrimSpaces(ReadWholeIniValue(path, "ScanDate", "Date"));
+  state.body = TrimSpaces(ReadWholeIniValue(path, "Data", "AVData"));
+  return state;
 }
 
 // The state file with both values set, written in one step.
@@ -59,7 +99,9 @@
 AvHandOver DecideAvHandOver(const std::string& storedDate, const std::string& storedBody,
                             const std::string& today, const std::string& body) {
   if (storedDate != today) return AvHandOver::kFirstOfDay;
-  return TrimSpaces(body) == storedBody ? AvHandOver::kUnchanged : AvHandOver::kChanged;
+  // The inventory is its elements: their order and layout are not a change.
+  const bool same = SortedElements(body) == SortedElements(storedBody);
+  return same ? AvHandOver::kUnchanged : AvHandOver::kChanged;
 }
 
 void fncCreateAVXML(RunContext& rc) {
@@ -67,16 +109,12 @@
   try {
     const std::string today = Today();
     const std::string statePath = rc.AgentInstallPath + kAvStateFile;
-    std::string storedBody, storedDate;
-    if (os::FileExists(statePath)) {
-      storedBody = TrimSpaces(ReadWholeIniValue(statePath, "Data", "AVData"));
-      storedDate = TrimSpaces(ReadWholeIniValue(statePath, "ScanDate", "Date"));
-    }
+    const AvState stored = ReadAvState(statePath);
     // The document says it is UTF-8 while the agent's text is ANSI; the state
-    // keeps the body as it was handed over, so that like is compared with like.
+    // holds the same UTF-8 text, so that like is compared with like.
     const std::string body = os::AnsiToUtf8(rc.AntivirusElements);
     const std::string document = AntivirusInfoDocument(rc.RunStartTime, os::AnsiToUtf8(rc.RegId), body);
-    const AvHandOver decision = DecideAvHandOver(storedDate, storedBody, today, body);
+    const AvHandOver decision = DecideAvHandOver(stored.date, stored.body, today, body);
     if (decision == AvHandOver::kUnchanged) WriteLog(rc, "MSG : No Diff Found AV data not posted.");
     if (decision == AvHandOver::kChanged) WriteLog(rc, "MSG : AV Diff found .");
 
